When indexed pixels are converted between two separate palettes, a pixel can change its index even though both palettes hold the same colour at that index, because repeated colours collapse onto one entry. Such pixels should keep their index in the 8-bit row conversion and the 4-bit nibble maps, so that entries remain distinguishable.

BmpRowIdx8ToIdx8 preserves indices only when dstPalette and srcPalette are the same pointer. Two palette objects with identical contents go through IndexFor, which sees a colour and not the index it came from. BmpBuildNibbleMaps has no such shortcut: it always asks for the destination entry nearest to the source colour. A search by colour cannot tell repeated entries apart, so the distinction between them is lost. The picture looks the same at first, but recolouring one of those entries later affects the wrong pixels.

Suppose both palettes have white at indices 3 and 7 and nowhere else, and the destination has a matcher. BmpMatcherNearest is documented to return the first of equally near entries, so index 7 probably becomes 3, and the nibble maps get 0x03 and 0x30. With the new rule, index 7 stays 7, and the maps get 0x07 and 0x70. If the destination has red at index 7 instead, the colours differ and the search still decides, as it does today.

I compare the two palettes per index instead of requiring them to be equal as a whole. This also covers palettes that agree only in part, and it fits both places, since each already handles one index at a time. In the 8-bit case the comparison sits inside the callback given to IndexBytesOnce. The pointer test stays, because it allows a plain memmove and overlapping rows. Its comment has to change, since equal colours in two objects no longer always lead to a search.

An index is kept only if it lies below the count of both palettes. Indices past either count, and a null palette, therefore take the present route. A kept index always has exactly the source colour, so no pixel changes its appearance because of this rule. Tests should pin down repeated colours at matching positions for both depths, a differing entry that is still searched, and an index past the count of the shorter palette.

@@ -45,6 +45,14 @@
 }
 
 const uint8_t kBlack[3] = {0, 0, 0};
+
+// Whether both palettes define the index and give it the same colour, so that a pixel can keep it.
+// A search by colour could not tell it from an equal entry elsewhere in the palette.
+inline bool SameEntry(const BmpPalette *a, const BmpPalette *b, int index)
+{
+    return a && b && index < a->count && index < b->count &&
+           std::memcmp(a->entries + 3 * index, b->entries + 3 * index, 3) == 0;
+}
 
 // Without a palette every index reads as black, so the index conversions need no null test of
 // their own.
@@ -179,14 +187,16 @@
 {
     if (count <= 0)
         return;
-    // The test compares pointers, not contents: equal colours in two palette objects still go
-    // through the search. With one shared palette the indices keep their meaning, and memmove
-    // allows the rows to overlap.
+    // The test compares pointers, not contents: two palette objects are compared index by index
+    // below. With one shared palette the indices keep their meaning, and memmove allows the rows
+    // to overlap.
     if (dstPalette == srcPalette) {
         std::memmove(dst, src, count);
         return;
     }
     IndexBytesOnce(dst, src, count, [&](int v) {
+        if (SameEntry(srcPalette, dstPalette, v))
+            return v;
         const uint8_t *t = Entry(srcPalette, v);
         return IndexFor(dstPalette, t[2], t[1], t[0]);
     });
@@ -202,7 +212,9 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t *t = source->entries + 3 * i;
         int d;
-        if (destination->kind == BMP_PAL_STD16)
+        if (SameEntry(source, destination, i))
+            d = i;
+        else if (destination->kind == BMP_PAL_STD16)
             d = BmpStd16NearestDirect(t[2], t[1], t[0]);
         else if (destination->lookupKind == 1 && destination->lookup)
             d = BmpMatcherNearest(destination->lookup, t[2], t[1], t[0], destination->entries);
